percussion() disagrees with itself about which parts of a tone sound. Silent overtones or bodies can lengthen a stroke, inverted overtones or noise get cut short, and a silent part with zero decay spoils the first sample. Stroke length and mix should follow the audible parts.

The length of a stroke comes from longest, which is meant to cover only the parts that will sound. Its conditions do not quite say that. The body counts whenever bodyHz is above zero, even at a bodyLevel of 0. The overtone counts on overtoneLevel alone, although a bodyHz of 0 disables the whole pitched part. Overtone and noise are also tested with > 0.0, so a negative level, which merely inverts the part, is mixed in but ignored for the length. Meanwhile the mix evaluates std::exp(-t / decay) for a part whose level is zero, and with a decay of 0 that is 0/0 at t = 0.

Take bodyHz 0, overtoneLevel 0.3, overtoneDecay 0.5, noiseLevel 0.7, noiseDecay 0.02 and attack 0.001. Today the buffer lasts 0.001 + 7 × 0.5 = 3.501 s, nearly all of it empty; with the audible parts alone it lasts 0.141 s. Now take a pitched tone with noiseLevel 0 and noiseDecay 0. Today its first y becomes NaN, because zero times NaN is still NaN; afterwards the noise term is skipped and y stays finite.

I decide once per stroke which parts sound and use the same three flags for the length and the mix, so the two cannot drift apart. Correcting only the conditions in longest would leave the NaN, and clamping the decays would hide it while still computing silent parts. Comparing levels with != 0.0 keeps inverted parts sounding and gives them their full tail. The noise itself must still be drawn on every sample, outside the new condition, because the use of rng should depend only on the output length.

Tones whose length was already right keep it, and leaving out a zero term does not change their sum. Where the length does change, the number of rng draws changes too, so later random values from the same generator shift; the composer also draws its timing jitter from the generator it passes in. A test should pin the two examples above, a negative overtoneLevel whose decay is the longest, and an unchanged length and output for an ordinary kick. The thud tone in the effects code still has to be checked, though it probably has an audible body and is unaffected.

@@ -15,8 +15,12 @@
 {
     // Only parts that will sound count towards the length. For the hats bodyHz is 0, so their
     // bodyDecay of 0.1 is ignored and the noise decay alone sets the length.
-    const double longest = std::max({tone.bodyHz > 0.0 ? tone.bodyDecay : 0.0,
-        tone.overtoneLevel > 0.0 ? tone.overtoneDecay : 0.0, tone.noiseLevel > 0.0 ? tone.noiseDecay : 0.0});
+    // The overtone needs bodyHz as well, and a negative level only inverts a part, so it still sounds.
+    const bool hasBody = tone.bodyHz > 0.0 && tone.bodyLevel != 0.0;
+    const bool hasOvertone = tone.bodyHz > 0.0 && tone.overtoneLevel != 0.0;
+    const bool hasNoise = tone.noiseLevel != 0.0;
+    const double longest = std::max({hasBody ? tone.bodyDecay : 0.0, hasOvertone ? tone.overtoneDecay : 0.0,
+        hasNoise ? tone.noiseDecay : 0.0});
     // Seven time constants leave exp(-7), about 0.0009 of the start level. For softKick: 0.001 + 7
     // × 0.16 = 1.121 s, which is 24718 samples.
     Mono out(secondsToSamples(tone.attack + 7.0 * longest));
@@ -37,13 +41,17 @@
             // follows the same sweep at its fixed ratio.
             bodyPhase += f / kSampleRate;
             overtonePhase += f * tone.overtoneRatio / kSampleRate;
-            y += tone.bodyLevel * std::sin(2.0 * kPi * bodyPhase) * std::exp(-t / tone.bodyDecay);
-            y += tone.overtoneLevel * std::sin(2.0 * kPi * overtonePhase) * std::exp(-t / tone.overtoneDecay);
+            // Silent parts are skipped, since a decay of 0 would give 0/0 at t = 0.
+            if (hasBody)
+                y += tone.bodyLevel * std::sin(2.0 * kPi * bodyPhase) * std::exp(-t / tone.bodyDecay);
+            if (hasOvertone)
+                y += tone.overtoneLevel * std::sin(2.0 * kPi * overtonePhase) * std::exp(-t / tone.overtoneDecay);
         }
         // rng is drawn on every sample even when noiseLevel is zero, so the amount of the stream
         // used depends only on the output length.
         const double noise = highCut.low(lowCut.high(rng.bipolar()));
-        y += tone.noiseLevel * noise * std::exp(-t / tone.noiseDecay);
+        if (hasNoise)
+            y += tone.noiseLevel * noise * std::exp(-t / tone.noiseDecay);
         // A raised cosine takes the onset from 0 to 1 over attack seconds, so the stroke never
         // starts with a step.
         const double onset = t < tone.attack ? 0.5 - 0.5 * std::cos(kPi * t / tone.attack) : 1.0;
